The T.4 decoder task test only ever runs two channels side by side, and both use the same coding and width. A real formatter can have more channels busy, each with its own kind of page. We want coverage of four channels decoding at once, with MR and MMR, different widths and pages of different lengths, and each page must come out whole. The channels still decoding should stay in step after a shorter page ends. Also, a task that waits too long for the others is meant to fail the test, but today it carries on silently; it should fail.

The test exists to show that decoders running at the same moment do not share what they read back. It forces the overlap with `LineGate`, where tasks meet after each line. The gate is written for exactly two tasks: `arrive` opens when `++waiting_ == 2`, and `leave` assumes that there is only one other task. Both decoders are also built from the same `c.width`, `c.coding`, `form` and `c.chunk`, so only their page contents differ.

That leaves a gap in what the test can catch. If two decoders shared a buffer sized or laid out for one width, giving both the same width is the gentlest way to use it. An MR channel beside an MMR channel, or a 5184-pixel page in the mixed form beside a 1728-pixel page in the run-length form, would put much more strain on any state that leaked between them. More than two tasks also gives more chances for two of them to meet inside a line.

The gate has a second problem. Its comment says that a task waiting longer than the bound gives up and the test fails. In the code, a timeout only makes `wait_for` return false, so `arrive` returns false and `together` becomes false in `decodeLineByLine`. The task then finishes its page alone, and nothing is reported. If the pages still come out right, the test passes although the decoders ran side by side for only part of the page, so it no longer proves what it claims.

Simply adding more threads to the present gate would not work. With four tasks and a threshold of 2, the gate would open for any pair, and the four would never be held to the same line. `leave` is worse: it sets `broken_`, which stays set. Suppose that one page has 250 lines and another has 400. When the shorter page ends, the other task's next `arrive` finds `broken_` true and returns false, and it decodes the rest on its own. For two tasks that is right, because nobody is left to meet. With four tasks it would scatter the three that are still decoding.

So the gate takes the number of tasks and keeps it in `tasks_` as the count of those still meeting. `arrive` opens when `waiting_` reaches `tasks_`, and `leave` lowers `tasks_` by one instead of breaking the gate. One case needs care here: the task that leaves may be the only one the others are waiting for. With four tasks, three of them waiting and the fourth leaving, `tasks_` drops to 3 and equals `waiting_`, so `leave` must open the gate itself. Otherwise the three would sit until the timeout. The condition also requires `tasks_` to be above 0, so the last task to leave does not open a gate for nobody.

Opening now happens from two places, so resetting `waiting_`, advancing `gen_` and notifying move into a small private `open`, called with the mutex held. When a single task is left, `tasks_` is 1 and its own arrival opens the gate at once, so it finishes its page without waiting. That also covers the existing two-channel test, which now builds the gate with 2 and keeps the same meeting rule while both tasks decode.

For the timeout, I treat giving up as dropping out of the group. The task takes itself out of both `waiting_` and `tasks_`, records a failure with `ADD_FAILURE`, and returns false. If one of four tasks is stuck and a waiting task times out, the counts go from 3 waiting of 4 to 2 waiting of 3, and the remaining tasks can still meet if the slow one turns up. Because `waiting_` was below `tasks_` and both fall by one, the gate cannot become due at that moment. A task that has dropped out must not be counted out again, so `decodeLineByLine` calls `leave` only while `together` is still true.

I considered keeping a flag that the test would read after the joins. That means another accessor and one more check that every test using the gate has to remember. Failing inside `arrive` cannot be forgotten. It does rely on assertions being usable from several threads, which googletest supports where pthreads are available, and this is a Linux test. The cost is that trace messages set in the main thread do not appear with that failure, which I accept for a message that explains itself.

The new test uses four channels: MMR at 5184, MR at 5184, MR at 1728 and MMR at 2432, with input chunks of 4096, 97, 61 and 512 bytes. Their pages have 400, 250, 300 and 350 lines, so the group shrinks from four to one in stages and `leave` is exercised with tasks still decoding. The form follows from the width: 2 above 4864 pixels and 1 otherwise, so both run-buffer forms are active together.

`Decoding` cannot be copied, and its coder block probably points at its own streams, so the objects must not move once built. A `std::deque` filled with `emplace_back` constructs each one in place and never relocates it, which a `std::vector` could not offer for this type. The threads then capture a reference to each element safely.

For each channel the test should pin down zero bad lines, the expected line count, rows equal to the source page, and intact guard bytes in the pool. The index of the channel goes into the trace, so a failure says whose page was damaged. The opening comment speaks of two channels and both pages, so it has to become general as well.

@@ -1,13 +1,15 @@
-// Two formatter channels decoding at once on two tasks: each decoder keeps
+// Formatter channels decoding at once, each on its own task: a decoder keeps
 // everything it reads back (its reference line and that line's changing
-// elements) to itself, so both pages come out whole while the two decoders
+// elements) to itself, so every page comes out whole while the decoders
 // run line for line side by side.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ff_harness.h"
 
@@ -15,36 +17,48 @@
 
 namespace {
 
-// Both tasks start each line together; a task that waits longer than the
-// bound gives up and the test fails.
+// The tasks start each line together; a task that waits longer than the
+// bound fails the test and goes on alone.
 class LineGate {
   public:
+    explicit LineGate(int tasks) : tasks_(tasks) {}
     bool arrive()
     {
         std::unique_lock<std::mutex> lock(m_);
         uint64_t gen = gen_;
-        if (++waiting_ == 2) {
-            waiting_ = 0;
-            gen_++;
-            cv_.notify_all();
+        if (++waiting_ == tasks_) {
+            open();
             return true;
         }
-        return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return gen_ != gen || broken_; }) && !broken_;
+        if (cv_.wait_for(lock, std::chrono::seconds(60), [&] { return gen_ != gen; }))
+            return true;
+        waiting_--;
+        tasks_--;
+        ADD_FAILURE() << "a task waited too long for the others";
+        return false;
     }
-    // A task that has finished its page no longer waits for the other.
+    // The others no longer wait for a task that has finished its page.
     void leave()
     {
         std::lock_guard<std::mutex> lock(m_);
-        broken_ = true;
+        if (--tasks_ > 0 && waiting_ == tasks_)
+            open();
+    }
+
+  private:
+    // Starts the next line; the caller holds the mutex.
+    void open()
+    {
+        waiting_ = 0;
+        gen_++;
         cv_.notify_all();
     }
 
-  private:
     std::mutex m_;
     std::condition_variable cv_;
     uint64_t gen_ = 0;
     int waiting_ = 0;
-    bool broken_ = false;
+    int tasks_; // tasks that still meet at the gate
 };
 
 // Steps the decoder until it completes a line or ends the page.
@@ -58,7 +72,8 @@
         if (together)
             together = gate.arrive();
     }
-    gate.leave();
+    if (together)
+        gate.leave();
 }
 
 TEST(T4DecoderTasks, TwoChannelsDecodingAtOnceGetEachTheirOwnPage)
@@ -84,7 +99,7 @@
             eo.form = form;
             EncodeResult ea = encodePage(pa, eo), eb = encodePage(pb, eo);
             Decoding a(ea.data, c.width, c.coding, form, c.chunk), b(eb.data, c.width, c.coding, form, c.chunk);
-            LineGate gate;
+            LineGate gate(2);
             std::thread ta([&] { decodeLineByLine(a, gate); });
             std::thread tb([&] { decodeLineByLine(b, gate); });
             ta.join();
@@ -100,4 +115,43 @@
     }
 }
 
+// Channels of unlike pages: the shorter ones end while the others go on.
+TEST(T4DecoderTasks, FourChannelsOfUnlikePagesGetEachTheirOwnPage)
+{
+    struct Channel {
+        Pattern pattern;
+        uint32_t coding;
+        int width, lines;
+        size_t chunk;
+    } channels[] = {
+        {Pattern::Text, FF_CODING_MMR, 5184, 400, 4096},
+        {Pattern::Diagonals, FF_CODING_MR, 5184, 250, 97},
+        {Pattern::Text, FF_CODING_MR, 1728, 300, 61},
+        {Pattern::Diagonals, FF_CODING_MMR, 2432, 350, 512},
+    };
+    std::vector<Page> pages;
+    std::deque<Decoding> decodings; // never moves its elements
+    for (const Channel &c : channels) {
+        pages.push_back(makePage(c.pattern, c.width, c.lines, 3));
+        EncodeOptions eo;
+        eo.coding = c.coding;
+        eo.form = c.width > 4864 ? 2 : 1;
+        decodings.emplace_back(encodePage(pages.back(), eo).data, c.width, c.coding, eo.form, c.chunk);
+    }
+    LineGate gate(static_cast<int>(decodings.size()));
+    std::vector<std::thread> tasks;
+    for (Decoding &d : decodings)
+        tasks.emplace_back([&d, &gate] { decodeLineByLine(d, gate); });
+    for (std::thread &t : tasks)
+        t.join();
+    for (size_t i = 0; i < pages.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "channel " << i);
+        const Decoding &d = decodings[i];
+        EXPECT_EQ(d.blk.badLines, 0u);
+        EXPECT_EQ(d.lines.size(), pages[i].rows.size());
+        EXPECT_TRUE(linesRows(d.lines, d.width) == pages[i].rows);
+        EXPECT_TRUE(d.pool.guardsIntact());
+    }
+}
+
 } // namespace
